The parse cache file never gets smaller. When a save removes records or replaces them with shorter ones, the space they took stays inside the database file, so a cache that was large once keeps that size on the user's disk even if little is left in it. After a successful save that leaves a sizeable cache mostly empty, the unused space should go back to the file system. Small caches should be left alone. A save that is committed must still report success if reclaiming fails or another process is writing, and any damage found while reclaiming should show in damaged().

At present save ends as soon as COMMIT succeeds: it returns true and nothing looks at the state of the file. SQLite does not shorten a database file when rows are deleted or replaced by shorter ones. It puts the emptied pages on a free list and uses them for later inserts. That is right for ordinary churn, but it means the file stays near the largest size it ever had.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database from its live content. The obvious alternative is the auto_vacuum pragma, but it has to be chosen before the first table exists, so caches that users already have would gain nothing without a VACUUM anyway. It also adds bookkeeping pages to every file. Running VACUUM explicitly works for old and new caches alike and leaves the schema and the records as they are.

VACUUM rewrites everything that is live, so it must not follow each save. I want two conditions to hold together: more than half of the pages are free, and the free pages amount to at least 16 MiB. The first condition means the rewrite copies less than it gives back. The second keeps small caches out of it, where a few free pages are soon used again and nobody would notice the gain. SQLite reports the three figures through freelist_count, page_count and page_size. Statement can only return a column as bytes so far, so it needs a small accessor for integers, and a helper reads the first row of such a pragma. If any of the three cannot be read, the answer is simply that the file is not mostly free.

Take a cache of 6000 pages of 16384 bytes, of which 4000 are free after a save. Today save returns true and the file stays at 98304000 bytes. With the check, the free part is 65536000 bytes, which is above the limit of 16777216, and twice 4000 is more than 6000, so VACUUM runs and leaves roughly 2000 pages, about a third of the former size. Take instead 300 pages with 200 free. More than half is free here too, but that is only 3276800 bytes, so the file is left as it is, just as today.

The place for this is directly after the successful COMMIT. VACUUM cannot run inside a transaction, and by then the changes are safe whatever happens next. That is also why save returns true regardless of how the VACUUM ends: the caller asks whether the changes were written, and they were. If the rewrite fails, for instance because there is no room for its temporary copy, SQLite rolls it back and the next save that finds the file mostly free tries again.

Another process may start writing between the COMMIT and the VACUUM. The connection probably carries the busy timeout of kBusyWaitMs, 5000 milliseconds, and a build should not wait that long for housekeeping. I therefore set the timeout to zero around the VACUUM and put kBusyWaitMs back afterwards, so that later calls on the same connection wait as before.

VACUUM reads all the live content, so it can come across damage that the save itself did not touch. The failure path of save already calls noteFailure for a failed write, and I call it for a failed VACUUM too, before any other call on the connection can disturb the error code. It has to react to corruption alone and not to a busy database; damaged() is documented as reporting database damage, so I expect that to hold, but it is worth checking.

A test should save enough large records to pass 16 MiB, remove most of them in a second save, close the cache and compare the file size with the one before. Closing matters because the database uses write-ahead logging, so the main file may shrink only at a checkpoint. The same test should read the remaining records back unchanged. A second case with a few small records should check that save still returns true and the surviving record still decodes.

@@ -54,6 +54,7 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
         return {data ? data : "", static_cast<size_t>(sqlite3_column_bytes(m_stmt, index))};
     }
+    int64_t number(int index) { return sqlite3_column_int64(m_stmt, index); }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -84,6 +85,8 @@
 // How long a build waits for another Korvel's write to the cache before it reads without writing.
 constexpr int kBusyWaitMs = 5000;
 constexpr size_t kDamagedCopiesKept = 3;
+// Fewer free bytes than this stay in the file for later records: rewriting it would gain too little.
+constexpr int64_t kFreeBytesWorthReclaiming = int64_t{16} << 20;
 
 enum class Opening { Ready, Busy, Damaged, Unusable };
 
@@ -236,6 +239,26 @@
     pruneDamagedCopies(path);
 }
 
+// The number in the first row that sql gives; absent when there is none.
+std::optional<int64_t> numberFrom(sqlite3* db, const char* sql)
+{
+    Statement select(db, sql);
+    if (!select || select.step() != SQLITE_ROW)
+        return std::nullopt;
+    return select.number(0);
+}
+
+// Whether rewriting the file pays: more than half of its pages are free, and they are enough bytes to matter.
+bool mostlyFree(sqlite3* db)
+{
+    const auto freePages = numberFrom(db, "PRAGMA freelist_count");
+    const auto pages = numberFrom(db, "PRAGMA page_count");
+    const auto pageSize = numberFrom(db, "PRAGMA page_size");
+    if (!freePages || !pages || !pageSize)
+        return false;
+    return *freePages * 2 > *pages && *freePages * *pageSize >= kFreeBytesWorthReclaiming;
+}
+
 } // namespace
 
 std::string ParseCache::url()
@@ -351,8 +374,17 @@
     } else {
         ok = ok && exec(m_db, "DELETE FROM meta WHERE key = 'ledger-state'");
     }
-    if (ok && exec(m_db, "COMMIT"))
+    if (ok && exec(m_db, "COMMIT")) {
+        // SQLite keeps freed pages in the file; a mostly free one is rewritten without them. The changes are
+        // committed by now, so a failure here only leaves the file as large as it was until a later save.
+        if (mostlyFree(m_db)) {
+            sqlite3_busy_timeout(m_db, 0); // not worth waiting for another process's write
+            if (!exec(m_db, "VACUUM"))
+                noteFailure();
+            sqlite3_busy_timeout(m_db, kBusyWaitMs);
+        }
         return true;
+    }
     noteFailure();
     exec(m_db, "ROLLBACK");
     return false;
